A touch can't be called off while it is still beginning. If an onTouchBegan handler ends or cancels its own touch, for example by calling cancelAll for a dialog, the request is lost and the touch stays down afterwards. Such a request should take effect at once: earlier claimants hear it, later listeners aren't asked, and a handler that still returns true hears a cancel if it can still hear events. Beginning the same id again from a handler should leave the newer touch in place. During onTouchBegan the finger should already count as down, so moves reported there reach earlier claimants.

In touchBegan the new touch lives in a local Active while the listeners are asked, and it reaches the map only in the last statement, active_[id] = active. Until then active_ has no entry for this id. The comment at the top of the file says that an id without an entry is ignored, so an end or cancel issued from inside an onTouchBegan handler does nothing. The same comment says that handlers may end touches, and this is the phase where that doesn't hold.

Take two listeners, A and B, where A doesn't swallow. touchBegan(10, 20) arrives with the default id 0, A returns true, and B's handler opens a dialog that calls cancelAll, then returns true. Today the map holds nothing under 0 at that moment, so this touch isn't cancelled. After the walk active_[0] receives both claims, and the finger is down for A and B although the program has just asked for every finger to be cancelled. If the host drops the real finger because of the dialog, both could stay pressed.

Starting the same id again from a handler is worse. Suppose B's handler calls touchBegan(30, 40) for id 0 and that inner touch is claimed. The inner call stores its entry, then the outer call assigns over it. The older touch at (10, 20) wins if it has a claimant, and the references owned by the overwritten entry are never released.

I put the entry into active_ before the first listener is asked and add each claim to it as it is made. The existing end and cancel paths can then find the touch without a special case. The alternative is a note such as "cancel requested for id 0", consulted after the walk, but that needs extra state and delays the cancel for listeners that have already claimed. With the entry in the map, A hears its cancel while B's handler is still running.

Any callback may now erase or replace the entry, so I can't keep an iterator or reference across it. After each onTouchBegan I look the id up again and compare the stored pointer with the touch being offered. That comparison needs the touch to stay allocated, otherwise a new Touch could reuse its address, so the walk holds its own reference and releases it at the end. If the entry is missing or holds another touch, the walk stops. In the first example A is cancelled at (10, 20), no later listener is asked, and id 0 is no longer down. In the second, the touch at (30, 40) keeps its entry.

The listener whose callback is running needs separate care. Its claim isn't recorded yet, so the nested cancel can't reach it, yet it may return true with its widget already pressed. I send it onTouchCancelled directly, provided it returned true and canHear still accepts it. The code is CANCELLED even if the handler called touchEnded, because a listener that never completed its claim shouldn't treat the touch as a tap. A TouchDispatcher::reset from inside the callback looks the same to the walk, so a listener still registered would hear a cancel there too; the director's reset unregisters the listeners, so I expect this to matter little.

There are visible side effects. Inside onTouchBegan, isTouching is true for the id and the claim count covers the claims made so far. A touchMoved issued there also reaches those claimants. The tests I know of report begin, move and end one after another from outside the handlers, so they should see the same results. A touch that nobody claims still loses its entry after the walk, but only if the entry still belongs to that touch.

A test should register A and B as above and check that each hears one cancel, that a third listener is never asked, and that isTouching(0) is false afterwards. A second should begin id 0 again from a handler, guarded against recursion, and check that later moves go to the newer touch. Comparing Ref::liveObjectCount before and after would pin down the lost references.

@@ -1,7 +1,9 @@
 /*
  * Routes touches, told apart by id, to one-by-one listeners. When a touch begins, listeners are
- * asked in dispatcher order, and those that accept it are stored with the touch in active_. Later
- * moves and the end or cancel go to these claimants alone, and an id without an entry is ignored.
+ * asked in dispatcher order, and those that accept it are stored with the touch in active_. The
+ * entry is there before the first listener is asked, so a handler can end or cancel a touch that is
+ * still beginning. Later moves and the end or cancel go to these claimants alone, and an id without
+ * an entry is ignored.
  * Each entry owns a reference to its touch and to every claiming listener. Handlers may remove
  * nodes, unregister listeners or end touches, so the loops work on retained copies and test each
  * listener again just before calling it.
@@ -75,8 +77,12 @@
     if (!dispatcher || !dispatcher->isEnabled()) {
         return;
     }
-    Active active;
-    active.touch = new Touch(id, Vec2(x, y));
+    // The entry goes into the map before anyone is asked, so that an end or a cancel made from
+    // inside onTouchBegan finds the touch. The map owns the first reference. The walk holds one of
+    // its own, because the entry may be gone before the walk is over.
+    auto* touch = new Touch(id, Vec2(x, y));
+    active_[id].touch = touch;
+    touch->retain();
     std::vector<EventListener*> listeners =
         dispatcher->getListenersInOrder(EventListenerTouchOneByOne::LISTENER_ID);
     for (EventListener* l : listeners) {
@@ -97,12 +103,25 @@
         // A copy of the callable is run, so a handler may replace or clear its own onTouchBegan
         // without destroying the code being executed.
         auto began = listener->onTouchBegan;
-        bool claimed = began(active.touch, &event);
+        bool claimed = began(touch, &event);
+        // The handler may have ended this touch, or begun a newer one with the same id, so the
+        // entry is looked up again after every call.
+        auto it = active_.find(id);
+        if (it == active_.end() || it->second.touch != touch) {
+            // The claimants so far were in the entry when it was finished. This listener was not
+            // yet, so it is told here that the touch it accepted is over.
+            auto cancelled = listener->onTouchCancelled;
+            if (claimed && canHear(listener) && cancelled) {
+                event.setEventCode(EventTouch::EventCode::CANCELLED);
+                cancelled(touch, &event);
+            }
+            break;
+        }
         // A listener that unregistered itself inside the callback gets no claim, even if it
         // returned true.
         if (claimed && listener->isRegistered()) {
             listener->retain();
-            active.claimed.push_back(listener);
+            it->second.claimed.push_back(listener);
             // Swallowing counts only together with a claim; a listener that declines lets the
             // touch go on to the next one. Stopping the event ends the walk either way, and claims
             // made so far remain.
@@ -118,14 +137,13 @@
         l->release();
     }
     // With no claimant the touch is dropped, and later moves and the end for this id find no
-    // entry.
-    if (active.claimed.empty()) {
-        release(active);
-        return;
-    }
-    // The references to the touch and the claimants pass to the map here, so they are not
-    // released.
-    active_[id] = active;
+    // entry. An entry that belongs to a newer touch with the same id is left alone.
+    auto it = active_.find(id);
+    if (it != active_.end() && it->second.touch == touch && it->second.claimed.empty()) {
+        release(it->second);
+        active_.erase(it);
+    }
+    touch->release();
 }
 
 void TouchDispatcher::touchMoved(float x, float y, int id) {
